The make-up of the home dashboard is buried in the code that renders it. Which cards there are, which tiles they hold and where each button leads are spelled out inside nested calls, with tile counts kept by hand. A count that is too high compiles and puts a stray Persons tile on the page, and a tile for a record type without pages of its own compiles and shows a box with no title. I want the page's contents readable in one place, apart from rendering, and both mistakes ruled out at build time. The HTML for given parameters must stay exactly as it is.

The body of render_home_dashboard does two jobs at once. It decides what the page contains, meaning the CRM, Finance and Projects cards with their tiles, colours and dashboard paths, and it also drives the rendering by calling section three times. Each call builds a std::array of Tile on the spot, copies the current counts out of p into it, and passes base along. To learn what the page shows, I have to read through call syntax, array types and repeated arguments, although nearly all of that content is fixed.

The first real weakness is the array size. Each card writes its own number of tiles, 5 for CRM and 3 for the other two, beside an initialiser list that already determines that number. If a maintainer writes more initialisers than the size allows, the compiler refuses. If a maintainer removes a tile and forgets the size, it compiles, because the remaining element is value-initialised. The mistake therefore surfaces only on the page and not in the build.

A concrete case shows the effect. Suppose the Milestone row is taken out of Projects while std::array<Tile, 3> stays. The third Tile then has type zero, which is EntityType::Person, an empty colour, a count of 0 and no badge. The Projects card ends with a tile titled Persons that shows 0. If the array takes its size from its initialisers, the same removal leaves two tiles and nothing else, so the mistake can no longer be written.

The second weakness is that any EntityType is accepted. A tile takes its title, icon and list link from type_words, and the word table leaves the title, entity word and icon empty for types without pages of their own. A row with EntityType::Story and the colour "info" compiles today. It renders a box with an empty title and an empty icon class, linking to a list under "stories" that such a type does not have. EntityType::Unknown is worse, since even its plural is empty.

Both problems come from the contents being assembled at run time inside a function, where the compiler has nothing constant to examine. The only values in the tiles that really vary between requests are the counts. If a tile says which count it shows instead of holding the number, everything else about it becomes a constant. A pointer to a data member of HomeDashboardParams expresses exactly that, and the parameter struct already has one std::uint64_t member for each count the page needs.

So I change the count in Tile and in CountBadge to a pointer to member, and I describe a card by a small Section struct holding the title, icon, dashboard path and a span of tiles. The tiles become three constexpr arrays whose sizes are deduced, and kSections lists the cards from top to bottom. The remark that Finance opens the investments dashboard moves to Section, because it explains why the path is a field of its own and is not derived from the title.

I considered keeping the calls where they are and only letting the array size be deduced, through class template argument deduction or std::to_array. That would fix the stray tile, but the arrays would still hold values from p, so they could not be constants and no compile-time check of the types would be possible. A run-time check in tile would catch a type without pages, but only once somebody opens the page. The mistake is made in source code, so the build is the right place to report it.

With constant tables the check is a short constexpr function, tiles_are_complete, used in a static_assert. It walks every section and tile and refuses a type whose title is empty, which covers Story and Unknown alike. Pointers to members bring one new hazard: a row that leaves its count out would hold a null pointer, and reading through it is undefined behaviour. The same function therefore also refuses a null count in a tile or in its badge.

The rendering functions change little. The function tile additionally receives the parameters and reads p.*(t.count) where it used t.count, and likewise for the badge. The function section takes one Section, and since a span carries its own length, it no longer has to be a template on the number of tiles. The final function then loops over kSections. The tables refer only to string literals and to arrays with static storage, so nothing they refer to can expire during rendering.

The output must not move by a byte, so I compare the values that reach the formatter. With projects at 7 and active_projects at 3, the Project tile today receives "7" and a badge reading "3 active". Under the new code the same numbers are read through the two member pointers and give the same two texts. With active_projects at 0 the badge still reads "0 active", because the presence of a badge depends on the row and not on its number. The order of cards and tiles is also unchanged.

The signature of render_home_dashboard and the parameter struct stay as they are, so the page handler, which passes its params and wraps the returned string in an HTML response, needs no change. The layout call still gets the plain base path and context. Among the includes, array is no longer needed, while span is. I also include cstdint and string directly, since std::uint64_t, std::string and std::to_string are used here.

A test should pin the pairing of tile and count, since the compiler cannot tell persons from companies when both are std::uint64_t members. Giving all thirteen counts distinct values and checking that each number stands in the tile with the right title would catch a swapped pointer. It should also check the three dashboard links, above all that Finance leads to /investments/dashboard, and the "active" and "open" badges. The rejected table rows need no run-time test, because a build containing one fails at the static_assert.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "model/entity_type.hpp"
@@ -34,26 +36,73 @@
 struct CountBadge {
     std::string_view colour;  // "success", "warning"
     std::string_view word;    // "active", "open"
-    std::uint64_t count;
+    std::uint64_t HomeDashboardParams::*count;
 };
 
 // A type's tile: its title, icon and list link come from the type's words.
 struct Tile {
     EntityType type;
     std::string_view colour;
-    std::uint64_t count;
+    std::uint64_t HomeDashboardParams::*count;  // which of the page's counts it shows
     std::optional<CountBadge> badge;
 };
 
+// A card. The dashboard path is a field of its own because it need not follow the title: Finance
+// opens the investments dashboard.
+struct Section {
+    std::string_view title;
+    std::string_view icon;
+    std::string_view dashboard;
+    std::span<const Tile> tiles;
+};
+
+constexpr Tile kCrmTiles[] = {
+    {EntityType::Person, "primary", &HomeDashboardParams::persons, {}},
+    {EntityType::Company, "success", &HomeDashboardParams::companies, {}},
+    {EntityType::Contact, "info", &HomeDashboardParams::contacts, {}},
+    {EntityType::Opportunity, "warning", &HomeDashboardParams::opportunities, {}},
+    {EntityType::Deal, "danger", &HomeDashboardParams::deals, {}},
+};
+constexpr Tile kFinanceTiles[] = {
+    {EntityType::Instrument, "primary", &HomeDashboardParams::instruments, {}},
+    {EntityType::Contract, "success", &HomeDashboardParams::contracts, {}},
+    {EntityType::Transaction, "info", &HomeDashboardParams::transactions, {}},
+};
+constexpr Tile kProjectsTiles[] = {
+    {EntityType::Project, "primary", &HomeDashboardParams::projects,
+     CountBadge{"success", "active", &HomeDashboardParams::active_projects}},
+    {EntityType::Milestone, "warning", &HomeDashboardParams::milestones, {}},
+    {EntityType::Task, "info", &HomeDashboardParams::tasks,
+     CountBadge{"warning", "open", &HomeDashboardParams::open_tasks}},
+};
+
+// The page's cards, from top to bottom.
+constexpr Section kSections[] = {
+    {"CRM", "bi-people-fill", "/crm/dashboard", kCrmTiles},
+    {"Finance", "bi-currency-dollar", "/investments/dashboard", kFinanceTiles},
+    {"Projects", "bi-kanban", "/projects/dashboard", kProjectsTiles},
+};
+
+// A type without pages of its own has no title, so its tile would be a nameless box; a row that
+// leaves out a count would be read through a null member pointer.
+constexpr bool tiles_are_complete() {
+    for (const Section& s : kSections)
+        for (const Tile& t : s.tiles)
+            if (type_words(t.type).title.empty() || !t.count || (t.badge && !t.badge->count))
+                return false;
+    return true;
+}
+static_assert(tiles_are_complete(), "a tile needs a type with pages of its own and its counts");
+
 // The numbered placeholders let one argument serve several places: the colour is used for
 // background, border and icon.
-Html tile(const Tile& t, const Html& base) {
+Html tile(const Tile& t, const HomeDashboardParams& p, const Html& base) {
     const TypeWords words = type_words(t.type);
     Html count_badge;
     if (t.badge) {
         // A count of 3 with the word "active" reads "3 active". The line break belongs to the
         // badge, so a tile without one gets no blank line.
-        count_badge = "\n"_html + badge(fmt::format("{} {}", t.badge->count, t.badge->word),
+        count_badge = "\n"_html + badge(fmt::format("{} {}", p.*(t.badge->count), t.badge->word),
                                         "bg-" + std::string(t.badge->colour) + " mt-1");
     }
     return format_html(
@@ -66,14 +115,11 @@
 </div>
 </div>
 </a>)",
-        base, words.plural, t.colour, words.icon, std::to_string(t.count), words.title,
+        base, words.plural, t.colour, words.icon, std::to_string(p.*(t.count)), words.title,
         count_badge);
 }
 
-// N is deduced from the array, so each card can have its own number of tiles.
-template <std::size_t N>
-Html section(std::string_view title, std::string_view icon, std::string_view dashboard,
-             const std::array<Tile, N>& tiles, const Html& base) {
+Html section(const Section& s, const HomeDashboardParams& p, const Html& base) {
     Html out = format_html(
         R"(<div class="card mb-4">
 <div class="card-header py-2 d-flex justify-content-between align-items-center">
@@ -83,8 +129,8 @@
 <div class="card-body">
 <div class="d-flex flex-wrap gap-3">
 )",
-        icon, title, base, dashboard);
-    for (const Tile& t : tiles) out += tile(t, base) + "\n"_html;
+        s.icon, s.title, base, s.dashboard);
+    for (const Tile& t : s.tiles) out += tile(t, p, base) + "\n"_html;
     out += "</div>\n</div>\n</div>\n"_html;
     return out;
 }
@@ -95,33 +141,7 @@
     // {base}/c/{context}, escaped once for the attributes it starts.
     const Html base(p.base_path + "/c/" + p.context);
     Html body = Html::markup(std::string(kStyle)) + "\n"_html;
-    body += section("CRM", "bi-people-fill", "/crm/dashboard",
-                    std::array<Tile, 5>{{
-                        {EntityType::Person, "primary", p.persons, {}},
-                        {EntityType::Company, "success", p.companies, {}},
-                        {EntityType::Contact, "info", p.contacts, {}},
-                        {EntityType::Opportunity, "warning", p.opportunities, {}},
-                        {EntityType::Deal, "danger", p.deals, {}},
-                    }},
-                    base);
-    // The dashboard path is given separately because it need not follow the title: Finance opens
-    // the investments dashboard.
-    body += section("Finance", "bi-currency-dollar", "/investments/dashboard",
-                    std::array<Tile, 3>{{
-                        {EntityType::Instrument, "primary", p.instruments, {}},
-                        {EntityType::Contract, "success", p.contracts, {}},
-                        {EntityType::Transaction, "info", p.transactions, {}},
-                    }},
-                    base);
-    body += section(
-        "Projects", "bi-kanban", "/projects/dashboard",
-        std::array<Tile, 3>{{
-            {EntityType::Project, "primary", p.projects,
-             CountBadge{"success", "active", p.active_projects}},
-            {EntityType::Milestone, "warning", p.milestones, {}},
-            {EntityType::Task, "info", p.tasks, CountBadge{"warning", "open", p.open_tasks}},
-        }},
-        base);
+    for (const Section& s : kSections) body += section(s, p, base);
     // The layout gets the plain base path and context, not the escaped `base`, which is meant for
     // attributes in this body.
     return render_layout("Dashboard", p.user_name, body.str(), p.context, std::nullopt,
